The members that object construction adds by itself (the default constructor `new`, the function `@create_object` and the finaliser `finalize`) have their name, arity, ellipsis and kind written out separately wherever they are needed: in the declaration, in the clause or external resolution, in the clause lookup and in the test for a default constructor. Only comments keep these in step, so a change in one place can silently leave the others behind. Each such member should be described once, with everything made for it following from that description. The resulting declarations, clauses and resolutions must stay as they are today.

Object construction adds three members without arguments: the constructor `new`, the function `@create_object` and the predicate `finalize`. Each is assembled by hand at the place that adds it. The code takes a cursor, makes an `eName`, passes a literal 0 as the arity, builds the arrow type through `nullaryArrowType`, creates the `ePredicateInfo` and wraps it in a `mkMemberDeclaration`. The three versions differ only in the name, the calling convention, the return type, the scope, the member kind, the flags set on the information and whether a constructor or a predicate is made.

The repetition matters most where a member needs more than a declaration. `addCreateObjectPredicate` declares the function with arity 0 and a return type, and then writes the name, `functionkind`, 0 and `eEllipsis::noellipsis` again for the external resolution. The comment there says that the resolution has to match the declaration, and that comment is the only thing that keeps the two together. If they drifted apart, the file would still compile, and the mismatch would probably surface only in a later pass.

The default constructor is spread even wider. `addDefaultConstructorDeclaration` writes the name `new` and arity 0, and `addDefaultConstructor_Implementation_IfNecessary` writes them again for the clause lookup and uses the name once more for the generated clause. `isDefaultConstructor` then compares against the same literal name and the same 0. These places have to agree for a class that declares no constructor to end up with both a `new()` and a clause for it.

I want one small class, `generatedMember`, that holds the cursor, the name, the calling convention and the result type, with the arity as a constant of the class. It can produce the predicate information, the declaration, the properties for a clause lookup, the `succeed` clause and the external resolution. Three short functions, `defaultConstructor`, `createObjectFunction` and `finalizer`, then state what each member is. The functions that add members keep their own decisions, such as whether a clause is needed and which flags to set.

The kind deserves particular care, because today the return type and the predicate-or-function kind are independent. `nullaryArrowType` takes `notypeexpression` for a predicate, while the resolution names `functionkind` by hand. In the new class a null result type means a predicate and any other value means a function. Both the arrow type and the kind are derived from that one field, so a member whose type says function and whose resolution says predicate can no longer be written.

The resolution reads its kind and ellipsis from the same `properties()` that the clause lookup uses, and its arity from the class constant. That ties the two ways of implementing a member, a clause and an external resolution, to a single statement. `_lookUp_ClauseFamily` finds a family only when its first clause has exactly the given properties, so the values handed to it have to be precise.

A lighter option is to add named constants for the names and the arity and leave the assembly where it is. That removes the repeated literals but still leaves every caller to combine them correctly, and the link between return type and kind would remain a convention. The opposite option is one function that does everything, with parameters for flags, member kind and implementation. The three members differ enough in those points that such a function would mostly consist of branches, so I prefer a description with small operations.

I keep one named constant, `constructorName`, because `isDefaultConstructor` needs the text for members that were written in source and so has no description to consult. It is a `char16_t` array, so `mkName` receives the same type of argument as it does with the literal. The arity test there uses `generatedMember::arity`. The order of the checks stays the same: kind, name, flag, then arity, with the flag set on success.

Take an implementation that has clauses only for `new(X)`, while its declaration has a default constructor. Today the lookup asks for `new`, arity 0, `noellipsis` and `predicatekind`, finds no family, and the clause `new :- succeed` is added. With the new class, `defaultConstructor` has no result type, so `properties()` gives the same four values. The lookup again finds nothing, and `succeedClause()` makes the same clause at the implementation's cursor. If a clause for `new()` is written, both versions return before adding anything.

For `@create_object`, the present code passes the localised object type as the return type and registers a resolution with `functionkind`, 0 and `noellipsis`. The new code gives that same type to `createObjectFunction`. Since the type is not null, the kind comes out as `functionkind`, and the resolution carries the same three values. The calling convention stays `cc_stdcall`, the member stays a class member, and the stack check is still switched off on the information object.

The finaliser needs a declaration but no clause or resolution from here. `_addFinalizePredicateDeclaration` is also called by the monitor support with `hasOwnClauses` false, so its signature, its returned declaration and the recorded pair all have to remain as they are. Only the way the information and the declaration are built changes. The information is still marked as used, and the member is still an object member with `cc_stdcall`.

One small shift in order is worth checking. In the default constructor's implementation step, the cursor is now read before the clause lookup instead of after it. `_getCursor()` is a const query, so this should make no difference. The information objects, types and clauses are still created only when they are really going to be added: an implementation that already has its clause builds the description and its name, but no clause.

The description is a short-lived value: it copies the cursor and the name and holds a pointer to a type expression that already exists. I do not make the descriptions static, because the symbols and texts that `mkName` returns probably belong to memory whose lifetime is tied to a compilation. Making them at each use, as the present code does, avoids that question altogether.

Since nothing is meant to change for callers, existing tests should pass untouched. The cases worth pinning down are a class without constructors, which gets a flagged `new` of arity 0 and one `succeed` clause, and an implementation with only `new(X)` clauses, which still gets that clause. A further test should compare the `@create_object` declaration with its resolution in name, arity and kind. For `isDefaultConstructor`, `new()` should give true, while `new(X)` and `create()` should give false.

@@ -27,14 +27,90 @@
   return static_cast<eClassImplementationScope*>(implementation);
 }
 
-// Type of a member without arguments. Predicates pass `notypeexpression` as the return type, while
-// a function such as `@create_object` passes the type of its result.
-const eTypeExpression* nullaryArrowType(const cursor& at, basicTypes::predicateMode mode,
-                                        eCallingConvention convention, const eTypeExpression* returnType) {
-  eArrowTypeInfo* arrow = eArrowTypeInfo::_new(at, mode, convention);
-  arrow->originalArity(0);
-  return mkTypeExpression::arrowtype(arrow, eTypeExpressionList::_fixed({}), mkEllipsisType::noellipsis(),
-                                     returnType, mkFlowPattern::flowpattern({}));
+// The name of every constructor looked at here; without arguments it is the default constructor.
+constexpr char16_t constructorName[] = u"new";
+
+// A member without arguments that is added here, described once. Its declaration, the clause or
+// resolution that implements it and the properties its clauses are looked up by are all made from
+// the description, so they agree in name, arity, ellipsis and kind.
+class generatedMember {
+public:
+  static constexpr int arity = 0;
+
+  // A member without a result.
+  static generatedMember predicate(const cursor& at, const eName& name, eCallingConvention convention) {
+    return generatedMember(at, name, convention, nullptr);
+  }
+  // A member that returns a value of the given type.
+  static generatedMember function(const cursor& at, const eName& name, eCallingConvention convention,
+                                  const eTypeExpression* resultType) {
+    return generatedMember(at, name, convention, resultType);
+  }
+
+  // New information for the member in the scope. The caller sets the flags it needs and then has
+  // the declaration made from it.
+  ePredicateInfo* newConstructorInfo(eScope* scope) const {
+    return ePredicateInfo::_new_constructor(at_, arity, name_.text, scope, arrowType());
+  }
+  ePredicateInfo* newPredicateInfo(eScope* scope) const {
+    return ePredicateInfo::_new(at_, arity, name_.text, scope, arrowType());
+  }
+  const eMemberDeclaration* constructorDeclaration(ePredicateInfo* info) const {
+    return mkMemberDeclaration::constructor(info, mk_eMemberName(name_), mkTerm::noterm());
+  }
+  const eMemberDeclaration* predicateDeclaration(ePredicateInfo* info, eMemberKind memberKind) const {
+    return mkMemberDeclaration::predicate(info, mk_eMemberName(name_), memberKind, mkTerm::noterm());
+  }
+
+  // What the clauses of the member have in common. A member with a result is a function.
+  eClassImplementationScope::clauseProperties properties() const {
+    return {name_.symbol, arity, eEllipsis::noellipsis,
+            resultType_ ? basicTypes::predicateOrFunction::functionkind
+                        : basicTypes::predicateOrFunction::predicatekind};
+  }
+  // The clause `name :- succeed`.
+  const eClause* succeedClause() const {
+    return mk_eClause(eClauseInfo::_new(at_), mk_eClauseName(eBaseInfo::_new(at_), name_), {},
+                      mkTerm::noterm(), mkTerm::succeedterm(eSucceedTermInfo::_new(at_)));
+  }
+  // The resolution for a member that is implemented outside the program instead of by clauses.
+  const eResolution* externalResolution() const {
+    const eClassImplementationScope::clauseProperties shared = properties();
+    return mkResolution::externalpredicateresolution(mk_ePredicateResolution(
+        eBaseInfo::_new(at_), name_,
+        mkPredicateResolutionProperties::predicateresolutionproperties(shared.kind, arity, shared.ellipsis)));
+  }
+
+private:
+  generatedMember(const cursor& at, const eName& name, eCallingConvention convention,
+                  const eTypeExpression* resultType)
+      : at_(at), name_(name), convention_(convention), resultType_(resultType) {}
+
+  const eTypeExpression* arrowType() const {
+    eArrowTypeInfo* arrow = eArrowTypeInfo::_new(at_, basicTypes::predicateMode::pm_procedure, convention_);
+    arrow->originalArity(arity);
+    return mkTypeExpression::arrowtype(arrow, eTypeExpressionList::_fixed({}), mkEllipsisType::noellipsis(),
+                                       resultType_ ? resultType_ : mkTypeExpression::notypeexpression(),
+                                       mkFlowPattern::flowpattern({}));
+  }
+
+  cursor at_;
+  eName name_;
+  eCallingConvention convention_;
+  const eTypeExpression* resultType_; // null: no result
+};
+
+// The members themselves.
+generatedMember defaultConstructor(const cursor& at) {
+  return generatedMember::predicate(at, mkName(constructorName), eCallingConvention::cc_ravave);
+}
+
+generatedMember createObjectFunction(const cursor& at, const eTypeExpression* objectType) {
+  return generatedMember::function(at, mkName(u"@create_object"), eCallingConvention::cc_stdcall, objectType);
+}
+
+generatedMember finalizer(const cursor& at) {
+  return generatedMember::predicate(at, mkName(u"finalize"), eCallingConvention::cc_stdcall);
 }
 
 // The callback returns true to go on, so the walk ends at the first constructor and `found` keeps
@@ -70,16 +146,11 @@
 }
 
 void addDefaultConstructorDeclaration(eClassDeclarationScope* declaration) {
-  const cursor at = declaration->_getCursor();
-  const eName name = mkName(u"new");
-  ePredicateInfo* info = ePredicateInfo::_new_constructor(
-      at, 0, name.text, declaration,
-      nullaryArrowType(at, basicTypes::predicateMode::pm_procedure, eCallingConvention::cc_ravave,
-                       mkTypeExpression::notypeexpression()));
+  const generatedMember generated = defaultConstructor(declaration->_getCursor());
+  ePredicateInfo* info = generated.newConstructorInfo(declaration);
   // Setting the flag here lets `isDefaultConstructor` answer without looking at the arity.
   info->isDefaultConstructor(true);
-  declaration->support().addMember(
-      mkMemberDeclaration::constructor(info, mk_eMemberName(name), mkTerm::noterm()));
+  declaration->support().addMember(generated.constructorDeclaration(info));
 }
 
 // Supplies the clause `new :- succeed` when the declaration has a default constructor and the
@@ -88,45 +159,31 @@
 void addDefaultConstructor_Implementation_IfNecessary(eClassDeclarationScope* declaration,
                                                       eClassImplementation* implementation) {
   if (!has_DefaultConstructor(declaration)) return;
-  const eName name = mkName(u"new");
+  const generatedMember generated = defaultConstructor(implementation->_getCursor());
   // The lookup is by name, arity, ellipsis and kind together. An implementation with clauses only
   // for `new(X)` therefore has no match for arity 0, and still gets the generated clause.
-  const eClassImplementationScope::clauseProperties properties{
-      name.symbol, 0, eEllipsis::noellipsis, basicTypes::predicateOrFunction::predicatekind};
-  if (scopeOf(implementation)->_lookUp_ClauseFamily(properties)) return;
-  const cursor at = implementation->_getCursor();
-  const eClause* clause = mk_eClause(eClauseInfo::_new(at), mk_eClauseName(eBaseInfo::_new(at), name), {},
-                                     mkTerm::noterm(), mkTerm::succeedterm(eSucceedTermInfo::_new(at)));
-  scopeOf(implementation)->addClauseFamily(mkList<eClause>({clause}));
+  if (scopeOf(implementation)->_lookUp_ClauseFamily(generated.properties())) return;
+  scopeOf(implementation)->addClauseFamily(mkList<eClause>({generated.succeedClause()}));
 }
 
 // Declares a function without arguments that returns the object type, and gives it an external
 // resolution instead of a clause. It is a class member, so it can be called before an object
 // exists.
 void addCreateObjectPredicate(eClassImplementation* implementation) {
-  const cursor at = implementation->_getCursor();
-  const eName name = mkName(u"@create_object");
   // The type variables in the object type of a generic class are made local, so that the
   // function's type uses its own variables.
   const eTypeExpression* objectType =
       eTools::_makeTypeVariablesLocal(implementation->_scopeSupport()->_mkObjectType()).type;
-  ePredicateInfo* info = ePredicateInfo::_new(at, 0, name.text, implementation,
-                                              nullaryArrowType(at, basicTypes::predicateMode::pm_procedure,
-                                                               eCallingConvention::cc_stdcall, objectType));
+  const generatedMember generated = createObjectFunction(implementation->_getCursor(), objectType);
+  ePredicateInfo* info = generated.newPredicateInfo(implementation);
   info->isStackCheckOnCallRequired(false);
-  scopeOf(implementation)
-      ->support()
-      .addMember(mkMemberDeclaration::predicate(info, mk_eMemberName(name), eMemberKind::classmember,
-                                                mkTerm::noterm()));
+  scopeOf(implementation)->support().addMember(
+      generated.predicateDeclaration(info, eMemberKind::classmember));
   // Kept on the implementation so that the function can be reached without a lookup by name.
   scopeOf(implementation)->createObjectPredicateInfo(info);
-  // The resolution has to match the declaration above in name, arity 0 and lack of an ellipsis.
-  // Its kind is function, as the member has a return type.
-  scopeOf(implementation)
-      ->addResolution(mkResolution::externalpredicateresolution(mk_ePredicateResolution(
-          eBaseInfo::_new(at), name,
-          mkPredicateResolutionProperties::predicateresolutionproperties(
-              basicTypes::predicateOrFunction::functionkind, 0, eEllipsis::noellipsis))));
+  // The resolution comes from the same description as the declaration above, so the two match. Its
+  // kind is function, as the member has a return type.
+  scopeOf(implementation)->addResolution(generated.externalResolution());
 }
 
 // Without `finalize` clauses nothing is declared here. The monitor set-up makes the opposite
@@ -180,10 +237,10 @@
 // query it changes the member's information.
 bool isDefaultConstructor(const eMemberDeclaration* member) {
   if (!is<eMemberDeclaration::constructor>(member)) return false;
-  if (std::u16string_view(member->name->name.symbol) != u"new") return false;
+  if (std::u16string_view(member->name->name.symbol) != constructorName) return false;
   auto* info = static_cast<ePredicateInfo*>(member->info);
   if (info->isDefaultConstructor()) return true;
-  if (info->getArity() != 0) return false;
+  if (info->getArity() != generatedMember::arity) return false;
   info->isDefaultConstructor(true);
   return true;
 }
@@ -193,16 +250,11 @@
 // doesn't declare the finaliser twice.
 const eMemberDeclaration* _addFinalizePredicateDeclaration(eClassImplementation* implementation,
                                                            bool hasOwnClauses) {
-  const cursor at = implementation->_getCursor();
-  const eName name = mkName(u"finalize");
-  ePredicateInfo* info = ePredicateInfo::_new(at, 0, name.text, implementation,
-                                              nullaryArrowType(at, basicTypes::predicateMode::pm_procedure,
-                                                               eCallingConvention::cc_stdcall,
-                                                               mkTypeExpression::notypeexpression()));
+  const generatedMember generated = finalizer(implementation->_getCursor());
+  ePredicateInfo* info = generated.newPredicateInfo(implementation);
   // The finaliser counts as used even if no clause calls it.
   info->setUsed(eMemberInfo::isUsedState::usedstate);
-  const eMemberDeclaration* member =
-      mkMemberDeclaration::predicate(info, mk_eMemberName(name), eMemberKind::objectmember, mkTerm::noterm());
+  const eMemberDeclaration* member = generated.predicateDeclaration(info, eMemberKind::objectmember);
   scopeOf(implementation)->support().addMember(member);
   scopeOf(implementation)->finalizePredicateInfo(std::make_pair(info, hasOwnClauses));
   return member;
